When a link goes away and a new link is made with the same id, HeldBuffers takes the two for one client. About a second after the old link went, the new client's holds are treated as a gone client's and written off, so the stream may write into a buffer that a living client is still reading.

Holds should be written off only once the new link is gone for good too. The departed client should still count as a possible holder of buffers it may have kept, but not of buffers handed out after it left.

The class identifies a client only by its link id. linkAdded records a standing link in mLinks, and linkRemoved moves the id to mGone with the time it went. PipeWire gives out freed ids again, so a client that restarts can easily come back with the id its predecessor had. Nothing in linkAdded looks at mGone, so after such a return the same id is in both maps: standing since the new time, and gone since the old one.

This breaks the central promise of the class, that a living client's link stands and what it holds is never written into. The decision to write off a hold goes through goneForGood, which probably reads the mGone time alone, and kGoneForGood is one second. The stale record does not go away by itself either. Gone records are kept as long as a buffer names their id, and every buffer handed out now names that id again on behalf of the new link. The error therefore lasts as long as the new link stands, not just for one pass.

Take link 5 with one buffer handed out to it. Link 5 goes at 10.0 s, a new link 5 is made at 10.2 s, the buffer goes out again at 10.5 s and the new client raises the count to 1. At 11.0 s the present code finds holder 5 in mGone with an age of one second, so reclaim sets the count to 0 and reports the buffer as freed while the client reads it. Stream.cpp calls reclaim on the same HeldBuffers object that it tells about handed out buffers, so the buffer can then be written. When the client gives it back, the count drops below zero.

The shortest remedy is to erase the mGone record in linkAdded, but that forgets too much. A dead client may have left holds in buffers that the new link could hold as well, and renewalDue asks for a new pool only if some possible holder is gone. Without the record those holds would stay for as long as the new link stands, and a pool mostly filled with them would never be replaced.

Letting goneForGood ignore ids that also stand in mLinks is not enough either. The write-off would be right, but the record would still match buffers handed out only to the new link. A living client that holds most of the pool would then look like a gone one's leftovers, and a needless renewal could follow. The two clients need separate names, and Link is a plain uint32_t, so I can rename the gone one without touching the header.

So linkAdded first checks mGone for the arriving id. If it is there, the gone record and every holder entry that names it move to an id that neither map uses, searched downwards from the largest Link value. The existing loop then no longer finds the arriving id among the holders and treats the new link as a holder of its own. In the example the record moves to 4294967295 at 10.2 s, the handing out at 10.5 s leaves only 5 as holder, and at 11.0 s the count stays 1.

A real link could later arrive with the spare id. That needs no special case, because linkAdded finds the id in mGone and moves the record once more. Several reuses of one id get different spare ids, since the search skips taken ones. The gone time moves along unchanged, so a departed client's second is not restarted. As a result no id is in both maps, and the assignment in linkRemoved can no longer overwrite an earlier departure.

Tests should pin down the example above, and also a reused id whose new link goes away too, where the hold is written off one second after the second departure. A third case concerns renewal with six buffers, four of them still held from before the reuse. Renewal should be due once the new link has stood for two seconds, but not if all six were handed out again and the new client alone holds four.

@@ -2,15 +2,29 @@
  * Tracks which links could hold each pooled buffer, so busy counts written by clients can be
  * written off or the pool renewed. add, remove and handedOut keep each buffer's holders; link
  * events keep the standing links and time-stamped gone ones, which are pruned once no buffer names
- * them.
+ * them. A gone link whose id a new link takes is kept under a spare id, so that the two clients
+ * stay apart.
  */
 #include "HeldBuffers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace framesharing::detail {
 
 namespace {
+using LinkTimes = std::map<HeldBuffers::Link, HeldBuffers::Clock::time_point>;
+
+// Picks an id that no standing and no gone link goes by. It searches from the top down, where a
+// real link is least likely to turn up.
+HeldBuffers::Link spareId(const LinkTimes& standing, const LinkTimes& gone)
+{
+    HeldBuffers::Link id = std::numeric_limits<HeldBuffers::Link>::max();
+    while (standing.count(id) != 0 || gone.count(id) != 0)
+        --id;
+    return id;
+}
+
 // Reads the client-written count as signed, so a value above 2^31-1 counts as below zero.
 int32_t load(const uint32_t* count) { return static_cast<int32_t>(__atomic_load_n(count, __ATOMIC_ACQUIRE)); }
 
@@ -56,6 +70,19 @@
 
 void HeldBuffers::linkAdded(Link link, Clock::time_point now)
 {
+    // Link ids are used again. A gone link with this id was another client's: its record and the
+    // buffers naming it move to a spare id. Otherwise the new link would pass for gone, and what
+    // its client holds would be written off.
+    const auto gone = mGone.find(link);
+    if (gone != mGone.end()) {
+        // Should a real link ever come with the spare id, the record moves again here.
+        const Link spare = spareId(mLinks, mGone);
+        for (Entry& entry : mBuffers)
+            std::replace(entry.holders.begin(), entry.holders.end(), link, spare);
+        // The time it went stays, so its wait to be gone for good does not start over.
+        mGone.emplace(spare, gone->second);
+        mGone.erase(gone);
+    }
     mLinks[link] = now;
     // A link may be given a buffer that went out before it was made (the one waiting to be read).
     for (Entry& entry : mBuffers)
@@ -67,6 +94,7 @@
 {
     if (mLinks.erase(link) == 0)
         return;
+    // No earlier record is overwritten: linkAdded moved any gone link with this id to a spare one.
     mGone[link] = now;
     forgetUnheldLinks();
 }
